A sweep range can only space its values evenly, so a parameter covering several orders of magnitude gets nearly all its values near the upper end. Let a range ask for logarithmic spacing through an optional "scale" of "log" or "linear", refusing unusable scales. Ranges without "scale" must keep their values.

A range is expanded by one formula, from + (to - from) * i / (count - 1), so neighbouring values always differ by the same amount. That suits a narrow interval, but not a rate that runs over decades. With from 0.001, to 0.1 and count 3, the present lines give 0.001, 0.0505 and 0.1, so nothing lands between 0.001 and 0.0505. The only way round it is to work out the values by hand and list them. Nothing here reads a "scale" entry either, so writing one in the range has no effect and no message says so.

I read an optional "scale" from the range, where "linear" means today's spacing and "log" means a constant factor between neighbours. For "log" I compute pow(from, 1 - t) * pow(to, t) with t = i / (count - 1). The more obvious from * pow(to / from, t) can overflow in the quotient when the ends are extremely far apart, and it need not return to exactly at the last step. In the form I choose, one factor is 1 at each end, so both ends come out as given. The same example with "scale" set to "log" then gives 0.001, 0.01 and 0.1, because stepText drops the rounding left by pow. The linear expression stays as it is rather than being rewritten around t, so its rounding cannot shift.

A logarithmic range needs both ends above zero, so from 0 to 1 with "log" is refused instead of producing useless steps. A "scale" that is neither word, including one that is not a string, is refused as well, since falling back to even spacing would hide a typo. This does mean that a file which already carries a stray "scale" in a range is now either obeyed or refused. A count of 1 has no step to divide by, so it still takes from alone, although the check on the ends applies to it too.

The expanded values remain text in the same list, and callers get them through valuesOf and settingsOf, so the callers need no change. Tests should pin down the three logarithmic values above and a descending range such as 0.1 to 0.001. They should also cover identical output for an absent "scale" and for "linear", a count of 1 with "log", and the refusals for a zero end, an unknown word and a number as "scale".

@@ -7,6 +7,7 @@
  */
 #include "sweep_plan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -88,7 +89,26 @@
       refuse(path, "\"" + key + "\" needs a whole \"count\" of at least 1");
     }
     const auto count = listed["count"].get<std::size_t>();
+    // "scale" is optional: "linear", the default, spaces the values evenly and "log" by a constant
+    // factor, which only exists between ends above zero.
+    bool logScale = false;
+    if (listed.contains("scale")) {
+      const std::string scale = listed["scale"].is_string() ? listed["scale"].get<std::string>() : "";
+      if (scale != "linear" && scale != "log") {
+        refuse(path, "\"" + key + "\" takes \"linear\" or \"log\" as \"scale\"");
+      }
+      logScale = scale == "log";
+      if (logScale && (from <= 0 || to <= 0)) {
+        refuse(path, "\"" + key + "\" needs \"from\" and \"to\" above zero for a \"log\" scale");
+      }
+    }
     for (std::size_t i = 0; i < count; ++i) {
+      if (logScale && count > 1) {
+        // From 0.001 to 0.1 with count 3, step i=1 gives 0.01. Both ends come out exactly.
+        const double t = static_cast<double>(i) / (count - 1);
+        values.push_back(stepText(std::pow(from, 1 - t) * std::pow(to, t)));
+        continue;
+      }
       // A count of 1 takes from alone, avoiding the division by count - 1 = 0. For from 0.055, to
       // 0.065 and count 5, step i=1 gives 0.055 + 0.01 * 1 / 4 = 0.0575.
       values.push_back(stepText(count == 1 ? from : from + (to - from) * static_cast<double>(i) / (count - 1)));
